The accessor tests write cells with the plain setters, but do not cover the in-place add operations for integers and floats. Add coverage for adding to a direct column, adding through a foreign key, and adding through a null key, where a misplaced add would silently corrupt another row's data.

The null foreign key test writes through a rider without a team using szSet and iSet, then checks that the first team's name and key and the rider's own foreign key are intact. DBS_CAccessor also declares iAdd and fAdd, which change a cell relative to its current value, and these tests do not call them. An add has to read and write the same reached cell, so a correct setter says little about it. If an add replaced the value or landed in the wrong row, these tests would still pass.

For the null key I extend the existing test, because its final checks already look where a stray write would land. The header says that an unresolved cell ignores writes, so oId.iAdd with 5 must leave the key at index 0 equal to m_iTeamA and the rider's foreign key at 0. The comment there speaks of "Neither write", which no longer fits three writes, so its wording has to change too.

The successful adds deserve their own test. One rider starts with potential 5 and receives -7, which must give -2, whereas an add that merely stored the delta would give -7. The second rider's 8 must stay. For the join, two riders share Alpha, whose budget starts at 1.5. Adding 0.25 through one rider and 0.5 through the other must give 2.25, because both calls reach the same team row. An overwriting add would leave 0.5 there. Beta's 2.5 must not move.

I read the budgets from the team table as well as through the join, because a read and a write that both resolved to the same wrong row would agree with each other. All the float amounts are exact in binary, so a plain equality check is enough. I stay with rows addressed by key, since the need here is the add itself and not the conversion between row types.

@@ -116,10 +116,11 @@
     EXPECT_EQ(oId.iGet(EROW_Key, iTeamless), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("invalid key(0) in DYN_cyclist.fkIDteam.DYN_team.IDteam"));
     EXPECT_STREQ(oName.szGet(EROW_Key, iTeamless), "");
-    // Neither write may fall back on some other row. The checks below look at the first team,
+    // No write may fall back on some other row. The checks below look at the first team,
     // where a failed lookup taken as index 0 would land, and at the rider's own row.
     oName.szSet(EROW_Key, iTeamless, "written");
     oId.iSet(EROW_Key, iTeamless, 77);
+    oId.iAdd(EROW_Key, iTeamless, 5);
     EXPECT_STREQ(fnTeams(m_oDatabase)->GetColumn(1)->szGet(0), "Alpha");
     EXPECT_EQ(fnTeams(m_oDatabase)->GetKeyFromIndex(0), m_iTeamA);
     EXPECT_EQ(fnRiders(m_oDatabase)->GetColumn(2)->iGet(0), 0);
@@ -139,6 +140,24 @@
     // from the one for a null key met along the way.
     EXPECT_EQ(oName.iGet(EROW_Key, 0), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("Invalid Key value : 0 on join DYN_cyclist.fkIDteam.DYN_team.gene_sz_name"));
+}
+
+TEST_F(AccessorTest, AddingChangesTheCellReachedByItsOldValue)
+{
+    const int iFirst = fnAddRider(m_oDatabase, "First", m_iTeamA, 5);
+    const int iSecond = fnAddRider(m_oDatabase, "Second", m_iTeamA, 8);
+    DBS_CAccessor oPotential(&m_oDatabase, CYCLIST_POTENTIAL);
+    oPotential.iAdd(EROW_Key, iFirst, -7);
+    EXPECT_EQ(oPotential.iGet(EROW_Key, iFirst), -2);
+    EXPECT_EQ(oPotential.iGet(EROW_Key, iSecond), 8);
+
+    // Both riders reach Alpha, so the two amounts add up in its one row: 1.5 + 0.25 + 0.5.
+    DBS_CAccessor oBudget(&m_oDatabase, CYCLIST_TEAM, TEAM_BUDGET);
+    oBudget.fAdd(EROW_Key, iFirst, 0.25f);
+    oBudget.fAdd(EROW_Key, iSecond, 0.5f);
+    EXPECT_EQ(oBudget.fGet(EROW_Key, iFirst), 2.25f);
+    EXPECT_EQ(fnTeams(m_oDatabase)->GetColumn(2)->fGet(0), 2.25f);
+    EXPECT_EQ(fnTeams(m_oDatabase)->GetColumn(2)->fGet(1), 2.5f);
 }
 
 TEST_F(AccessorTest, AggregatesOverTheFirstTable)
